Make the final delegate call of LMDownloadConnection describe the last attempt correctly. Today the loader's 180-second deadline cuts off a steady download allowed 300 seconds or a longer caller time-out, and this counts as a failure, not a time-out. An answer with a failing status can end as a time-out while its useless body is awaited. A retry that gets no answer still shows the earlier attempt's status and expected length. A late restart() wipes the finished body. Failing statuses should end the attempt on arrival, with no progress calls and an empty body.

The delegate learns how a download ended from two things: which final method is called, and what the accessors for status, expected length and body return at that moment. Both can be wrong today. The causes are small and separate, but they all sit on the path from `start()` to the final call, so I want to fix them together.

The first cause is a conflict of deadlines. `start()` hands `request_` to `URLConnection::create` untouched and then schedules its own timer for `timeout_`, or for `kDefaultAttemptSeconds` when the caller gave none, which is 300 seconds. A `URLRequest` carries its own `deadlineSeconds`, however, and that defaults to 180. The loader applies it to the whole load, however steadily the bytes arrive.

As a result, the 300-second timer can never decide the outcome of a load whose request keeps its default deadline. Take a body of 12 MiB arriving at 50 KiB per second, which needs about 246 seconds. Under the present lines the loader gives up at 180 seconds and calls `connectionDidFailWithError`, so the attempt counts as failed although it still had two minutes. Under the new lines the loader's deadline becomes 360 seconds, and the body completes well before the timer at 300.

I considered leaving the deadline alone and translating the loader's timed-out error into a time-out instead. That would correct the name of the outcome but still cut the download at 180 seconds, so the caller's time-out would remain ineffective above that value. It would also relabel the loader's idle time-out, which uses the same error code. `downloadTimedOut` has an empty default body in the delegate interface, so a delegate that only handles failures could then stop hearing about a stalled server.

So `requestForAttempt` moves the loader's deadline behind the attempt's timer. The 60 seconds of slack matter because the run loop runs posted work before due timers in each turn. With equal deadlines, the loader's error could be delivered first and win by accident. A minute leaves room for a main thread that is busy for a while when the timer falls due.

I only replace a deadline that nobody chose. A value of 0 or less means the loader's default, and a value equal to `kDefaultDeadlineSeconds` is what an untouched request holds, so both are treated as unset. Any other positive value is kept, including one shorter than the attempt. A caller who writes exactly 180 by hand cannot be told apart from one who wrote nothing, and I accept that. For short time-outs the result stays at 180: with a time-out of 10 the sum is 70, which is below the default.

The second cause is where the status is judged. `connectionDidReceiveResponse` only stores `responseStatusCode_`, and the test against 200 waits in `connectionDidFinishLoading`. Suppose a caller allows 10 seconds, a 404 arrives after 1 second and its body then stalls. The present lines keep waiting, the timer fires at 10 seconds, and `connectionDidTimeout` ends an attempt whose failure was already certain. With the new lines the attempt fails at 1 second, when the status arrives.

Failing in the response callback has a visible consequence that I accept on purpose. The body of an error page is no longer collected, so there is no `downloadProgress` for it, and `receivedData()` is empty when the failure is reported. `responseStatusCode()` still tells the delegate what the server answered, because the assignment comes before the check. A delegate that reads the text of an error page would notice the difference. I think that is unlikely, but it still has to be checked in the callers.

Calling `attemptFailed()` from inside a loader callback is nothing new here, since `connectionDidReceiveData` already does it for an oversized body. It is the last statement of the response callback, so nothing touches the object afterwards. The loader promises that nothing more is called after a cancel, so a failing answer should never reach `connectionDidFinishLoading`. That makes the old check there dead code, and I replace it with a comment that says why a finished load is a success. Status 0 still passes as success.

The third cause is state that survives a retry. `start()` clears `receivedData_` but leaves `responseStatusCode_` and `expectedDataLength_` as the previous attempt set them. Suppose the first attempt gets a 503 announcing 2000 bytes and the next one cannot connect at all. The delegate then reads 503 and 2000 for an attempt that never had a response. With the reset in `start()` it reads 0 and 0, which are also the members' initial values.

The reset belongs in `start()`, behind the `finished_` check, because of `restart()`. The comment in `start()` says that both methods do nothing after a final outcome, yet `restart()` clears `receivedData_` before `start()` gets the chance to return. A delegate that calls `restart()` from `downloadSucceeded` therefore loses the body it was just given. Once `restart()` only calls `start()`, the comment is true, and a late call leaves the body, the status and the length in place.

Clearing before `URLConnection::create` rather than after the timer is set up makes no difference to the data, because a connection always reports on a later turn than the call that started it. I still prefer the reset at the top, where it reads as the beginning of a fresh attempt. The fallback to the default time-out moves into `attemptSeconds`, and the comment in the factory that passes `-1.0` should point there.

The loader's remaining time-outs keep their present meaning. If the server goes silent for the request's idle limit, or a deadline chosen by the caller runs out first, the loader reports an error and the attempt is a failure. I put that beside `connectionDidFailWithError`, because the new deadline handling could otherwise suggest that every kind of time-out ends in `downloadTimedOut`.

The tests should pin down each case on its own. A slow but steady body on a virtual clock should still be loading after 180 seconds and time out at 300. A 404 with a stalled body should fail before the timer, without progress calls. A 503 followed by a refused connection should end with status 0 and expected length 0. Finally, `restart()` after a success should leave `receivedData()` unchanged. A request with an explicit deadline of, say, 20 seconds should still fail at 20.

@@ -2,15 +2,44 @@
  * Runs one URL download as a series of attempts, each with a new loader connection and a one-shot
  * run-loop timer. The factories build the object and start the first attempt. The loader's
  * callbacks fill an in-memory body, and an attempt ends in success, in a loader error, in an
- * oversized body or non-200 status, or when the timer fires. Failures and time-outs use up the
- * retry count and restart until it runs out. Then `finished_` is set and the delegate hears the
- * outcome.
+ * oversized body, on the arrival of a failing status, or when the timer fires. Failures and
+ * time-outs use up the retry count and restart until it runs out. Then `finished_` is set and the
+ * delegate hears the outcome. The status, expected length and body it reads then are those of the
+ * last attempt.
  */
 #include "ads/lumen/store/LMDownloadConnection.h"
+
+#include <algorithm>
 
 using platform::net::URLConnection;
 using platform::net::URLRequest;
 using platform::net::URLResponse;
+
+namespace {
+
+// How far the loader's own deadline lies behind the attempt's timer. The run loop runs posted work
+// before due timers, so with equal deadlines the loader's error could arrive first and turn a
+// time-out into a failure.
+constexpr double kLoaderDeadlineSlackSeconds = 60;
+
+// The deadline of one whole attempt: the caller's time-out, or the default when it gave none.
+double attemptSeconds(double timeout) {
+  return timeout > 0 ? timeout : LMDownloadConnection::kDefaultAttemptSeconds;
+}
+
+// The request as the loader gets it for an attempt of `seconds`. The loader's default deadline is
+// shorter than a long attempt and would cut it off, so it is moved behind the attempt's timer. A
+// deadline that the caller chose itself is kept.
+URLRequest requestForAttempt(URLRequest request, double seconds) {
+  const bool chosenByCaller =
+      request.deadlineSeconds > 0 && request.deadlineSeconds != platform::net::kDefaultDeadlineSeconds;
+  if (!chosenByCaller) {
+    request.deadlineSeconds = std::max(platform::net::kDefaultDeadlineSeconds, seconds + kLoaderDeadlineSlackSeconds);
+  }
+  return request;
+}
+
+}  // namespace
 
 std::shared_ptr<LMDownloadConnection> LMDownloadConnection::timedConnectionWithURLRequestDelegateUserDataTimeoutRetries(
     URLRequest request, LMDownloadConnectionDelegate* delegate, platform::Value userData, double timeout, int retries) {
@@ -28,7 +57,7 @@
 
 std::shared_ptr<LMDownloadConnection> LMDownloadConnection::connectionWithURLRequestDelegateUserDataRetries(
     URLRequest request, LMDownloadConnectionDelegate* delegate, platform::Value userData, int retries) {
-  // A negative timeout makes `start()` fall back to `kDefaultAttemptSeconds`.
+  // A negative timeout stands for none: `attemptSeconds()` then gives `kDefaultAttemptSeconds`.
   return timedConnectionWithURLRequestDelegateUserDataTimeoutRetries(std::move(request), delegate, std::move(userData),
                                                                      -1.0, retries);
 }
@@ -53,20 +82,25 @@
 void LMDownloadConnection::start() {
   // After `cancel()` or a final outcome, `start()` and `restart()` do nothing.
   if (finished_) return;
-  connection_ = URLConnection::create(request_, this);
+  // The accessors describe the new attempt from here on. Without this, an attempt that gets no
+  // response would show the status and length of the one before it.
+  expectedDataLength_ = 0;
+  responseStatusCode_ = 0;
+  receivedData_.clear();
   // Every attempt has a whole deadline, also when the caller set none.
-  const double seconds = timeout_ > 0 ? timeout_ : kDefaultAttemptSeconds;
+  const double seconds = attemptSeconds(timeout_);
+  connection_ = URLConnection::create(requestForAttempt(request_, seconds), this);
   std::weak_ptr<LMDownloadConnection> weak = weak_from_this();
   // The timer captures only a weak pointer, so a fired timer on a destroyed connection does
   // nothing.
   timeoutTimer_ = platform::RunLoop::current().scheduleTimer(seconds, false, [weak](platform::Timer&) {
     if (auto self = weak.lock()) self->connectionDidTimeout();
   });
-  receivedData_.clear();
 }
 
 void LMDownloadConnection::restart() {
-  receivedData_.clear();
+  // `start()` clears what the last attempt received, and only if it really starts a new one. A
+  // restart after the final outcome therefore leaves the body to its reader.
   start();
 }
 
@@ -87,6 +121,10 @@
   // A new response discards body bytes from any earlier response in the same attempt.
   receivedData_.clear();
   responseStatusCode_ = static_cast<int>(response.statusCode);
+  // A failing status decides the attempt at once. Waiting for the body of an error page would
+  // report its bytes as progress, and a slow one would end as a time-out instead of a failure.
+  // Status 0 means that the response reported none, and is not a failure.
+  if (responseStatusCode_ != 200 && responseStatusCode_ != 0) attemptFailed();
 }
 
 void LMDownloadConnection::connectionDidReceiveData(URLConnection&, const platform::Data& data) {
@@ -104,11 +142,9 @@
 }
 
 void LMDownloadConnection::connectionDidFinishLoading(URLConnection&) {
-  // Status 0, the initial value when no response reported one, is treated as success.
-  if (responseStatusCode_ != 200 && responseStatusCode_ != 0) {
-    attemptFailed();
-    return;
-  }
+  // A failing status has already ended its attempt in `connectionDidReceiveResponse()`, and the
+  // cancelled loader calls nothing more. What finishes here has status 200, or status 0 when no
+  // response reported one, and both are treated as success.
   auto keep = shared_from_this();
   finished_ = true;
   // The timer is cancelled before the delegate is told, so a late time-out cannot follow success.
@@ -116,6 +152,8 @@
   if (delegate_) delegate_->downloadSucceeded(*this);
 }
 
+// Every loader error is a failure, also the loader's idle time-out and a deadline that the caller
+// put in the request. Only the attempt's own timer makes a time-out.
 void LMDownloadConnection::connectionDidFailWithError(URLConnection&, const platform::Error&) { attemptFailed(); }
 
 void LMDownloadConnection::attemptFailed() { endAttempt(false); }
